On Windows, `receivedInProcess` always answers 0, so the capture is flushed before each read of at least one byte, and each short read goes to the driver even when the rest of the message has already arrived. When more bytes are waiting than a read asks for, I want the surplus brought into the process, reported by `receivedInProcess`, and served to later reads without the driver. Purging or closing a port must discard that surplus. Ports whose read timeouts depend on byte count or on gaps between bytes need not take part.

`readPort` hands the caller's buffer straight to `ReadFile`, so nothing that the driver has received beyond that buffer ever enters the process. `receivedInProcess` is therefore honest when it returns 0, but its comment names the price: `Call::beforeRead` flushes the capture before every read of at least one byte. The capture code compares `receivedInProcess(port)` with the count of the coming read and flushes if the former is smaller. A message that is read in pieces thus pays for a driver call and a capture flush per piece, even if it arrived whole.

Take 8 bytes waiting in the driver and two reads of 4. Today both reads call `ReadFile`, and `receivedInProcess` gives 0 before each, so the capture is flushed twice. With read-ahead, the first read finds 8 queued bytes, which is more than 4, moves all 8 into the process and hands out 4. `receivedInProcess` then gives 4, which is not less than the 4 of the next read, so there is no flush, and the second read is a plain copy.

The obvious danger is waiting. The port is opened without `FILE_FLAG_OVERLAPPED`, so simply asking `ReadFile` for 4096 bytes would block until the total timeout expires whenever fewer arrive. I need the number of queued bytes first, and `ClearCommError` reports it in `cbInQue`. Asking for no more than that number returns without a wait. Switching the port to `noInterval` and a total read timeout of zero around a large read would also work, but it takes two extra calls to `SetCommTimeouts` and leaves the port with wrong timeouts if the second one fails.

Timeouts need more care. When a read finds some of its bytes already held, `ReadFile` is asked only for the rest. With a constant total timeout this makes no difference, because the wait has the same limit for 2 bytes as for 4. With a multiplier the limit would shrink, and with an interval timeout the gap after the last held byte would no longer be seen by the driver. So I read ahead only if the port has `noInterval` and a multiplier of 0; other ports keep going directly to `ReadFile`. The timeouts are queried only once a surplus is known to exist.

One corner remains: a caller may switch to a multiplier or an interval while bytes are already held. The next read that needs more than those bytes then has its limit computed from the missing ones only. The library sets no interval other than `noInterval`, and whether it ever uses a read multiplier still has to be checked. I accept this corner, because bytes can't be given back to the driver.

For storage I choose one fixed array of 4096 bytes that belongs to one port at a time, instead of a map from handles to buffers. The platform interface promises use by one thread at a time, so there is no locking. If a second port is read while bytes of the first are held, nothing is read ahead for the second, and its reads work as they do now. A read that still needs 4096 bytes or more after taking the held ones also skips the read-ahead, since a detour through the array would gain it nothing.

Consider a read that is only partly covered: 6 bytes are queued, the total timeout is a constant 100 ms, and two reads of 4 follow. The first moves 6 bytes in and returns 4, leaving 2. The second takes those 2, finds no surplus in the driver and calls `ReadFile` for the other 2, waiting up to 100 ms. If nothing comes it returns a count of 2 and no error. Today the second read asks the driver for 4, finds 2 there and ends the same way after the same limit.

Failure needs a rule as well. If the device disappears and `ReadFile` fails after held bytes were copied into the caller's buffer, returning the error would lose them. The interface says that a port whose device is gone first returns its remaining bytes and then fails, so such a read succeeds with the held count, and the next one, with nothing held, reports the error. If `ClearCommError`, `GetCommTimeouts` or the read-ahead itself fails, I don't report that separately; the ordinary `ReadFile` follows and its error number is returned as before. A read of 0 bytes also still reaches `ReadFile`, so an invalid handle is noticed there.

Held bytes must not outlive their reason. `purgeReceived` promises to discard what was not read, and `PurgeComm` only knows the driver's buffer, so the held bytes have to go too, whether or not that call succeeds. `closePort` must drop them because a read on the closed handle would otherwise succeed, and because Windows may give the same handle value to a port opened later.

`ClearCommError` has a side effect: it clears the port's error state. On a port configured with `fAbortOnError`, a read after a line error would then go on where it fails today. This is probably irrelevant for a USB dongle, and nothing here reports line errors, but the configuration is worth checking. An uncovered read also costs that extra query, which I consider fair, since the calls saved are those of the small reads that follow.

A test with a real or emulated port pair should send 8 bytes, wait until they have arrived, read 4, and expect `receivedInProcess` to give 4 and the next read to return the rest in order. Further cases are a purge after the first read, which must leave 0 held, a close followed by a read that must fail, and a partly covered read that ends with the short count after its timeout.

@@ -1,6 +1,9 @@
-// Serial ports by the Windows functions of the same names.
+// Serial ports by the Windows functions of the same names; readPort also reads ahead.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Platform.h"
 
@@ -12,6 +15,51 @@
 HANDLE native(PortHandle handle)
 {
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle));
+}
+
+// Bytes that were read from the driver before a caller asked for them: those from `begin` to `end`,
+// all of the same port.
+struct ReadAhead {
+  PortHandle port = closedPort;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::array<std::uint8_t, 4096> bytes{};
+};
+
+ReadAhead readAhead;
+
+void dropHeld(PortHandle handle)
+{
+  if (readAhead.port == handle) readAhead.begin = readAhead.end;
+}
+
+// Moves held bytes of the port to the start of the buffer and returns their number.
+std::size_t takeHeld(PortHandle handle, std::span<std::uint8_t> buffer)
+{
+  const std::size_t count = std::min<std::size_t>(receivedInProcess(handle), buffer.size());
+  std::copy_n(readAhead.bytes.data() + readAhead.begin, count, buffer.data());
+  readAhead.begin += count;
+  return count;
+}
+
+// Fills readAhead if it is empty and the driver has more than the wanted bytes. Never waits, because
+// it asks only for bytes that the driver already has.
+void fetchAhead(PortHandle handle, std::size_t wanted)
+{
+  if (readAhead.begin != readAhead.end || wanted >= readAhead.bytes.size()) return;
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (ClearCommError(native(handle), &errors, &status) == 0 || status.cbInQue <= wanted) return;
+  // Other timeouts depend on the byte count or on the gaps, which change if a read is split.
+  COMMTIMEOUTS found{};
+  if (GetCommTimeouts(native(handle), &found) == 0) return;
+  if (found.ReadIntervalTimeout != noInterval || found.ReadTotalTimeoutMultiplier != 0) return;
+  const DWORD size = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(readAhead.bytes.size()));
+  DWORD count = 0;
+  if (ReadFile(native(handle), readAhead.bytes.data(), size, &count, nullptr) == 0) return;
+  readAhead.port = handle;
+  readAhead.begin = 0;
+  readAhead.end = count;
 }
 
 // A success carries the count; a failure reads the last error at once, before another call can
@@ -35,6 +83,8 @@
 
 void closePort(PortHandle handle)
 {
+  // Windows may give the same handle value to the next port.
+  dropHeld(handle);
   CloseHandle(native(handle));
 }
 
@@ -42,6 +92,7 @@
 {
   // Aborts pending reads and empties the driver's receive buffer; bytes waiting to be sent are
   // kept.
+  dropHeld(handle);
   return outcome(PurgeComm(native(handle), PURGE_RXABORT | PURGE_RXCLEAR));
 }
 
@@ -72,18 +123,27 @@
 
 PortResult readPort(PortHandle handle, std::span<std::uint8_t> buffer)
 {
+  std::size_t held = takeHeld(handle, buffer);
+  if (held < buffer.size()) {
+    fetchAhead(handle, buffer.size() - held);
+    held += takeHeld(handle, buffer.subspan(held));
+  }
+  if (held != 0 && held == buffer.size()) return {.count = held};
+
+  const std::span<std::uint8_t> rest = buffer.subspan(held);
   DWORD count = 0;
   // On a timeout ReadFile still succeeds, with fewer bytes than asked for, possibly none.
   const BOOL done =
-      ReadFile(native(handle), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr);
-  return outcome(done, count);
+      ReadFile(native(handle), rest.data(), static_cast<DWORD>(rest.size()), &count, nullptr);
+  // The held bytes are returned first; the next read fails.
+  if (done == 0 && held != 0) return {.count = held};
+  return outcome(done, static_cast<DWORD>(held) + count);
 }
 
-std::size_t receivedInProcess(PortHandle)
+std::size_t receivedInProcess(PortHandle handle)
 {
-  // Bytes already buffered are not reported, so Call::beforeRead flushes the capture before every
-  // read of at least one byte.
-  return 0;
+  // Call::beforeRead flushes the capture only before a read of more bytes than these.
+  return readAhead.port == handle ? readAhead.end - readAhead.begin : 0;
 }
 
 PortResult writePort(PortHandle handle, std::span<const std::uint8_t> bytes)
